The reset of a single setting is only tested on one number, the orientation, and on a setting the catalogue leaves out. Please also cover a number in the SettingsExtension, a user paper's number and text, a setting the description has no default for, and a policy that changes the default. A reset that writes the wrong value or touches another field would leave a user with wrong settings.

The present reset check sets DDMID_ORIENTATION to 2, calls cat_ResetToDefault and reads 1 back. After it comes DDMID_PRINT_QUALITY, which has no catalogue entry and must leave the buffer alone. So the single default that is seen being written is a small number in the standard DEVMODE fields. A reset that ignored the PrinterData argument, or mishandled a text, would still pass. The policy test has a similar gap, because it reads DDMID_DUPLEX only after a whole fill and never after a reset.

I extend the existing reset section, since the database, both buffers and the Set and Get helpers are already in use there. A small table gives the changed value and the default for three numbers: DDMID_DUPLEX, DDMID_EXTENSION_FORMAT and DDMID_FIRST_USER_PAPER_WIDTH. The user paper's name follows separately, because it needs SetText and GetText. Comparing a reset buffer byte for byte with a filled one would be shorter. However, a text write probably need not clear the rest of its field, so I compare the settings as they are read.

For the extension format, the test stores 1 and expects 0x5020 after the reset. For the first user paper, it stores a width of 1000 and expects 2100, then stores the name "Mine" and expects "Custom1". Each number is read back before its reset, so a Set that silently does nothing cannot make the case pass. These numbers and the name are the defaults of the test model, and a fill should produce the same ones. The length of the last user paper is set to 1500 beforehand and must still be 1500 afterwards, which catches a reset that restores more than the setting it is given.

Setting 300 is the other edge case. It has a catalogue entry, but the description has no default for it, and the contract of cat_ResetToDefault says that such a setting is left as it is and the answer is 1. A zeroed buffer would hide a reset that wrongly writes 0 there. I therefore fill a separate SettingsBuffer with 0xEE and compare all of it with a copy after the call. That also avoids any assumption about the type of setting 300.

In the policy test, a fill stores duplex as 2, because the policy value 1 counts from 0. I set duplex to 3 and reset it, which must give 2 again, whereas the same reset without a policy gives 1 in the table above. cat_GetDefault documents that the policy has its say in a default, and cat_ResetToDefault writes the default, so both paths should agree. The colour mode check after it is unaffected, since only duplex is changed. Nothing outside these tests has to change.

@@ -318,6 +318,36 @@
   // Orientation was set to 2 beforehand, so the 1 read back can come only from the reset.
   EXPECT_TRUE(cat_ResetToDefault(db_, &settings_, DDMID_ORIENTATION, &printer_data_));
   EXPECT_EQ(Get(DDMID_ORIENTATION, &settings_), 1);
+  // The same for an extension field and for a user paper, which is read with the PrinterData
+  // block. The last user paper's length is changed but not reset, so it has to stay.
+  Set(DDMID_LAST_USER_PAPER_LENGTH, 1500, &settings_, &printer_data_);
+  const struct {
+    WORD ddmid;
+    LONG changed;
+    LONG standard;
+  } resets[] = {
+      {DDMID_DUPLEX, 3, 1},
+      {DDMID_EXTENSION_FORMAT, 1, 0x5020},
+      {DDMID_FIRST_USER_PAPER_WIDTH, 1000, 2100},
+  };
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.ddmid);
+    Set(r.ddmid, r.changed, &settings_, &printer_data_);
+    ASSERT_EQ(Get(r.ddmid, &settings_, &printer_data_), r.changed);
+    EXPECT_TRUE(cat_ResetToDefault(db_, &settings_, r.ddmid, &printer_data_));
+    EXPECT_EQ(Get(r.ddmid, &settings_, &printer_data_), r.standard);
+  }
+  SetText(DDMID_FIRST_USER_PAPER_NAME, u"Mine", &settings_, &printer_data_);
+  EXPECT_TRUE(cat_ResetToDefault(db_, &settings_, DDMID_FIRST_USER_PAPER_NAME, &printer_data_));
+  EXPECT_EQ(GetText(DDMID_FIRST_USER_PAPER_NAME, &settings_, &printer_data_), u"Custom1");
+  EXPECT_EQ(Get(DDMID_LAST_USER_PAPER_LENGTH, &settings_, &printer_data_), 1500);
+  // Setting 300 has an entry but no default in the description. The junk would show even a
+  // written 0.
+  SettingsBuffer junk{};
+  std::memset(&junk, 0xEE, sizeof junk);
+  const SettingsBuffer untouched = junk;
+  EXPECT_TRUE(cat_ResetToDefault(db_, &junk, 300, &printer_data_));
+  EXPECT_EQ(std::memcmp(&untouched, &junk, sizeof junk), 0);
   Set(DDMID_PRINT_QUALITY, 300, &settings_);
   // A full copy, so the comparison shows that no byte of the buffer moves when the setting has no
   // entry. The reset still answers TRUE in that case.
@@ -576,6 +606,10 @@
   FillDefaults();
   // Policy value 1 is stored as 1 + 1 = 2, while the fill without a policy gives 1.
   EXPECT_EQ(Get(DDMID_DUPLEX, &settings_), 2);  // the policy counts duplex from 0
+  // A reset of the one setting goes back to the policy's value too, not to the description's 1.
+  Set(DDMID_DUPLEX, 3, &settings_);
+  EXPECT_TRUE(cat_ResetToDefault(db_, &settings_, DDMID_DUPLEX, &printer_data_));
+  EXPECT_EQ(Get(DDMID_DUPLEX, &settings_), 2);
   // A policy default of a setting the description gives none stays unused.
   EXPECT_EQ(Get(DDMID_COLOR_MODE, &settings_), 0);
 }
